Each top-level section name of the runtime state tree is spelled out in two places: once where a section is turned into JSON, and once in the list that decides what a full snapshot contains. A section added to one and forgotten in the other still compiles, but it is then missing from the snapshot or from look-ups by name. Please keep the sections in a single place that serves both uses, and fold the repeated list, string-map and name-scan loops around them into shared code. The JSON output and the results for unknown names must stay exactly as they are.

The tree has ten top-level sections, and today their names live in two places. `section_json` is a chain of `else if` comparisons, one branch per name, and each branch builds the JSON of its section. Further down, `kSections` is an array of the same ten names, and `build_state_json` walks that array to assemble a full snapshot. Nothing ties the two together, so keeping them in step is left to whoever adds a section.

The failure would be quiet in both directions. If a branch is added to `section_json` but not to `kSections`, a look-up of that section by name works while the full snapshot lacks it. If a name is added to `kSections` but gets no branch, `section_json` gives `std::nullopt` for it. `build_state_json` does not look at what `add_section` returns, so the snapshot would probably just come out without that key. The ten names agree at present, so this is a weakness in the structure and not a wrong result.

It matters because the two routes serve different readers. The IPC status code takes whole snapshots, while the Lua API and the state engine look up dotted paths. A section that exists on one route only would look like a missing feature to one group of users and a working one to the other.

The natural cure is to let one table hold each name together with the function that produces its value. The code already has this shape in `state_field_reader`, where `kReaders` pairs a path with a `StateFieldReader`, a plain function pointer from `const RuntimeState&` to `json`. A section is the same kind of thing, a name and a way to read its value, so I can reuse that type and let `kSections` become an array of such pairs.

With that table, `section_json` becomes a search followed by a call, and `build_state_json` iterates over the table and calls each reader directly. The snapshot no longer needs to search by name at all, because the reader is already at hand in each entry. A new section is then one new entry, and both routes pick it up.

I considered keeping the chain and only checking the names against the array, for instance in a test. That would catch a mismatch but still leave two lists to maintain. A `std::map` from name to reader is also possible, but it would be built at run time for ten entries, while a `constexpr` array costs nothing to set up and follows what `kReaders` does already.

Once both tables have the same element type, the scan over `kReaders` and the scan over `kSections` are the same loop. I give the pair type the name `NamedReader` and put the loop in `find_reader`, which takes a `std::span<const NamedReader>` so that arrays of different lengths can be passed without a template. This needs the `<span>` header. The program already uses coroutines, so C++20 is available. `find_reader` returns `nullptr` when no name matches, which is exactly what `state_field_reader` returns today.

The branch bodies carry a second kind of repetition. Monitors, workspaces, modules and workflows each create a JSON array, loop over a vector and push the converted element, and `device_list_json` does the same for devices. A small template, `array_json`, takes the vector and the element's conversion function and covers these five. Because `T` is deduced from both arguments, passing a conversion function for the wrong element type does not compile.

The module store and the profile map likewise share a loop that copies a string-keyed map into a JSON object. `map_json` does that for any value type that assigns into a `json`, which covers both the `json` values of the store and the strings of the profiles. Both helpers start from an explicit `json::array()` or `json::object()`. That detail matters, since a default-constructed `json` is null, and an empty list must still come out as `[]` and an empty map as `{}`.

The power, network and profile sections have forms of their own, so they become `power_json`, `network_json` and `profile_json`, each taking its own part of the state in the way `device_list_json` takes a `DeviceList`. The table entries then stay one line each. The devices section keeps its wrapping under `"connected"` in its entry, with the note that this is the same value the `"devices.connected"` reader gives.

One distinction needs care: a section whose value is null is not the same as a name that does not exist. For a state without an active window, `section_json` with the key `"active_window"` gives an optional that holds a JSON null today, because `optional_text` returns `json(nullptr)`. Under the table the reader returns the same null and `section_json` wraps it in the optional. The test in `section_json` is on the reader pointer and not on the value it produces, so the null is never mistaken for an absent section.

For an unknown key such as `"nope"`, the present chain falls through every branch and reaches `return std::nullopt`. In the new form `find_reader` runs through the ten entries, gives `nullptr`, and the same `return std::nullopt` follows. The empty key takes the same route, since no entry has an empty name. For a power state with `ac_connected` true, `battery_percent` 80 and `battery_low` false, the key `"power"` gives `{"ac_connected":true,"battery_low":false,"battery_percent":80}` both before and after.

The order of the table does not influence the output, because `json` objects keep their keys sorted; it only sets the order in which a snapshot is built. I keep the present order anyway and move the comment that explains this next to the table. Exceptions pass through the new helpers untouched, as none of them catches anything, so the existing handling around serialisation keeps its role. The table's lambdas capture nothing, so they convert to function pointers in a constant expression, just as those in `kReaders` do.

Tests should pin the outcome and not the table. The most useful check builds a state with every section filled and compares the full snapshot with the result of asking for the ten sections by name; the two must be equal. Beside that, a default state should give empty arrays for the lists, an empty object for the profiles and null for the two active-text sections, and an unknown name should still give nothing. Both public routes and their signatures stay as they are, so existing checks should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 
 namespace quarnd {
 
@@ -13,6 +14,22 @@
 // Absent text becomes JSON null, so the optional field still appears in the objects that use this
 // helper.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// An array with the JSON form of each item, in the order of the vector; [] when it is empty.
+template <class T>
+json array_json(const std::vector<T>& items, json (*item_json)(const T&)) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// The map copied entry by entry into an object, keyed as in the map; {} when it is empty.
+template <class V>
+json map_json(const std::map<std::string, V>& entries) {
+  json out = json::object();
+  for (const auto& [k, v] : entries) out[k] = v;
+  return out;
+}
 
 json monitor_to_json(const Monitor& m) {
   json o = json::object();
@@ -52,10 +69,7 @@
   o["status"] = module_status_name(m.status);
   o["last_error"] = optional_text(m.last_error);
   o["builtin"] = m.builtin;
-  json store = json::object();
-  // The module store is copied entry by entry into a JSON object, keyed as in the map.
-  for (const auto& [k, v] : m.store) store[k] = v;
-  o["store"] = std::move(store);
+  o["store"] = map_json(m.store);
   return o;
 }
 
@@ -70,11 +84,7 @@
   return o;
 }
 
-json device_list_json(const DeviceList& list) {
-  json connected = json::array();
-  for (const auto& d : list.connected) connected.push_back(device_to_json(d));
-  return connected;
-}
+json device_list_json(const DeviceList& list) { return array_json(list.connected, device_to_json); }
 
 json interfaces_json(const NetworkState& n) {
   json interfaces = json::object();
@@ -87,52 +97,55 @@
   return p.battery_percent ? json(static_cast<uint64_t>(*p.battery_percent)) : json(nullptr);
 }
 
-// One top-level section of the tree, or nothing for a name the tree does
-// not have.
-std::optional<json> section_json(const RuntimeState& s, std::string_view key) {
-  // Names are compared one by one. The text sections return bare strings or null, and the others
-  // return objects or arrays. Any other name, including the empty one, falls through to nullopt.
-  if (key == "monitors") {
-    json monitors = json::array();
-    for (const auto& m : s.monitors) monitors.push_back(monitor_to_json(m));
-    return monitors;
-  } else if (key == "workspaces") {
-    json workspaces = json::array();
-    for (const auto& w : s.workspaces) workspaces.push_back(workspace_to_json(w));
-    return workspaces;
-  } else if (key == "active_workspace") {
-    return optional_text(s.active_workspace);
-  } else if (key == "active_window") {
-    return optional_text(s.active_window);
-  } else if (key == "devices") {
+json network_json(const NetworkState& n) { return json{{"interfaces", interfaces_json(n)}, {"online", n.online}}; }
+
+json power_json(const PowerState& p) {
+  json power = json::object();
+  power["ac_connected"] = p.ac_connected;
+  power["battery_percent"] = battery_percent_json(p);
+  power["battery_low"] = p.battery_low;
+  return power;
+}
+
+json profile_json(const ProfileState& p) {
+  json profile = json::object();
+  profile["active"] = p.active;
+  profile["history"] = p.history;
+  profile["profiles"] = map_json(p.profiles);
+  return profile;
+}
+
+// A section name or dotted path, with the function that reads its value from the tree.
+using NamedReader = std::pair<std::string_view, StateFieldReader>;
+
+// Names are compared one by one; nullptr when none matches exactly.
+StateFieldReader find_reader(std::span<const NamedReader> readers, std::string_view name) {
+  for (const auto& [known, reader] : readers)
+    if (known == name) return reader;
+  return nullptr;
+}
+
+// Every top-level section: what a full snapshot contains and what can be looked up by name. json
+// objects keep their keys sorted, so this order affects only the build order, not the output.
+constexpr NamedReader kSections[] = {
+    {"monitors", [](const RuntimeState& s) { return array_json(s.monitors, monitor_to_json); }},
+    {"workspaces", [](const RuntimeState& s) { return array_json(s.workspaces, workspace_to_json); }},
+    {"active_workspace", [](const RuntimeState& s) { return optional_text(s.active_workspace); }},
+    {"active_window", [](const RuntimeState& s) { return optional_text(s.active_window); }},
     // The device list is wrapped under "connected", the same value the "devices.connected" reader
     // gives.
-    return json{{"connected", device_list_json(s.devices)}};
-  } else if (key == "network") {
-    return json{{"interfaces", interfaces_json(s.network)}, {"online", s.network.online}};
-  } else if (key == "power") {
-    json power = json::object();
-    power["ac_connected"] = s.power.ac_connected;
-    power["battery_percent"] = battery_percent_json(s.power);
-    power["battery_low"] = s.power.battery_low;
-    return power;
-  } else if (key == "profile") {
-    json profiles = json::object();
-    for (const auto& [k, v] : s.profile.profiles) profiles[k] = v;
-    json profile = json::object();
-    profile["active"] = s.profile.active;
-    profile["history"] = s.profile.history;
-    profile["profiles"] = std::move(profiles);
-    return profile;
-  } else if (key == "modules") {
-    json modules = json::array();
-    for (const auto& m : s.modules) modules.push_back(module_to_json(m));
-    return modules;
-  } else if (key == "workflows") {
-    json workflows = json::array();
-    for (const auto& w : s.workflows) workflows.push_back(workflow_json(w));
-    return workflows;
-  }
+    {"devices", [](const RuntimeState& s) { return json{{"connected", device_list_json(s.devices)}}; }},
+    {"network", [](const RuntimeState& s) { return network_json(s.network); }},
+    {"power", [](const RuntimeState& s) { return power_json(s.power); }},
+    {"profile", [](const RuntimeState& s) { return profile_json(s.profile); }},
+    {"modules", [](const RuntimeState& s) { return array_json(s.modules, module_to_json); }},
+    {"workflows", [](const RuntimeState& s) { return array_json(s.workflows, workflow_json); }},
+};
+
+// One top-level section of the tree, or nothing for a name the tree does
+// not have. A text section without a value is JSON null, not nothing.
+std::optional<json> section_json(const RuntimeState& s, std::string_view key) {
+  if (auto reader = find_reader(kSections, key)) return reader(s);
   return std::nullopt;
 }
 
@@ -151,7 +164,7 @@
 // section.
 StateFieldReader state_field_reader(std::string_view path) {
   // The values watches and look-ups ask for most.
-  static constexpr std::pair<std::string_view, StateFieldReader> kReaders[] = {
+  static constexpr NamedReader kReaders[] = {
       {"power.ac_connected", [](const RuntimeState& s) { return json(s.power.ac_connected); }},
       {"power.battery_percent", [](const RuntimeState& s) { return battery_percent_json(s.power); }},
       {"power.battery_low", [](const RuntimeState& s) { return json(s.power.battery_low); }},
@@ -162,21 +175,14 @@
       {"active_window", [](const RuntimeState& s) { return optional_text(s.active_window); }},
       {"active_workspace", [](const RuntimeState& s) { return optional_text(s.active_workspace); }},
   };
-  for (const auto& [known, reader] : kReaders)
-    if (known == path) return reader;
-  return nullptr;
+  return find_reader(kReaders, path);
 }
 
 namespace {
-
-// json objects keep their keys sorted, so this order affects only the build order, not the output.
-// It is the list of sections that a full snapshot contains.
-constexpr std::string_view kSections[] = {"monitors", "workspaces", "active_workspace", "active_window", "devices",
-                                          "network",  "power",      "profile",          "modules",       "workflows"};
 
 json build_state_json(const RuntimeState& s) {
   json root = json::object();
-  for (auto key : kSections) add_section(root, s, key);
+  for (const auto& [key, reader] : kSections) root[std::string(key)] = reader(s);
   return root;
 }
 
